The peer helper can publish a window and can send one WM_COPYDATA to another window, but it cannot ask another window to close. The tests therefore have no second process that plays the closing side. Add `close <class>`, which sends WM_CLOSE and reports whether the window answered, did not answer in time, or was already gone. Add `post <class>`, which leaves WM_CLOSE for windows that do not answer the search and reports how many were reached. Both take an optional time limit in milliseconds, 3000 by default. `send` must keep working as it does now.

The helper is the second process in the window registry tests. `main` recognises one command, "send", and treats any other first argument as the class of a window to publish. The publishing side is already prepared for closing: `hang` and `linger` exist so that a window can be stuck or slow to go away after WM_CLOSE. The only message the helper sends itself is WM_COPYDATA, so a close that comes from another process can be seen from the publishing end only.

The registry's interface offers two ways to close. `SendMessageTimeoutW` with WM_CLOSE waits for the handler's result, and on failure `GetLastError` tells ERROR_TIMEOUT from ERROR_INVALID_WINDOW_HANDLE. `PostCloseIfMatches` is for a window whose process took the query but did not answer it, and it leaves the message without waiting for the window. They suit different states of the peer, so I want a command for each: `close` for a window that can be found, and `post` for those that `FindWindows` lists as silent.

I considered giving `send` an extra argument that picks the message. Its output is "sent <ok> <result>", which has no room for the reason of a failure, and tests probably compare that line as text. Widening it would put them at risk, while separate commands leave it alone. A single command that tries a send first and falls back to a post is also possible, but then the output no longer shows directly which mechanism a test has exercised.

For `close`, the result line has to separate the outcomes. A window that answers gives "closed" and the handler's result, one that does not answer in time gives "timeout", and one that went away between the search and the send gives "gone". Any other error is printed with its number, so that it is not mistaken for one of those two. If the search finds nothing, the output is "not found", the same words that the header comment already gives for `send`.

For `post`, the class of a silent window is unknown to the finder. The command therefore has to offer the close to each silent window in the list and pass the class along, and the receiving process compares it when it goes on. It follows that the second number in "posted <left> <silent>" counts silent windows of any class, and the first counts closes that were left, not windows that closed. A test should wait for the peer process to end before it concludes that the window has closed.

The time limit matters for the stuck peer, because a test of the timeout path should not have to wait three seconds. I read it only once `close` or `post` is recognised, so the arguments of `send` and of a publishing run are never parsed as numbers. `std::stoul` throws on text that is not a number, and nothing catches the exception, so the helper ends abnormally. For a test helper that is better than quietly using a limit of zero.

Take the arguments `close PeerClass 200`. At present "close" is not "send", and "PeerClass" is neither "hang" nor "linger", so the helper goes on and probably publishes a window of class "close". With the new command, `TimeoutFrom` gives 200 and the helper looks for PeerClass. It prints "closed 0" if the handler answers 0, and "timeout" if no answer comes within 200 ms. With `post PeerClass` and one stopped process as the only silent window, it prints "posted 1 1" if the close could be left, and "posted 0 0" if no window is silent.

One behaviour changes for callers: "close" and "post" can no longer be class names for a published window when a second argument follows, just as "send" cannot today. Whether a test uses such a class still has to be checked, though it is unlikely. Tests should pin down the "closed", "timeout" and "not found" lines, and for `post` a stopped peer that ends after it is resumed. The "gone" line depends on a race between the search and the send, so I would not demand it in a test.

@@ -6,12 +6,19 @@
 // a second after it answered WM_CLOSE, like a program winding down.
 // "send <class>" instead finds that window, sends it one WM_COPYDATA and
 // prints "sent <ok> <result>", or "not found".
+// "close <class> [ms]" sends it WM_CLOSE, waits at most that long (3000
+// without a number) and prints "closed <result>", "timeout" when it did not
+// answer, "gone" when it went away meanwhile, "failed <error>" for any other
+// error, or "not found". "post <class> [ms]" leaves WM_CLOSE for the windows
+// that do not answer the search (they close later if their class matches)
+// and prints "posted <left> <silent>".
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "platform/sys/ipc/window_ipc.h"
@@ -34,11 +41,53 @@
   return 0;
 }
 
+// The time limit given after the class, in milliseconds.
+UINT TimeoutFrom(int argc, char** argv) {
+  return argc > 3 ? static_cast<UINT>(std::stoul(argv[3])) : 3000;
+}
+
+int CloseWindowOf(const char* className, UINT timeoutMs) {
+  const auto window = orvo::ipc::FindWindowW(orvo::platform::NarrowToWide(className).c_str(), nullptr);
+  if (!window) {
+    std::printf("not found\n");
+    return 0;
+  }
+  DWORD_PTR result = 0;
+  if (orvo::ipc::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result)) {
+    std::printf("closed %lu\n", static_cast<unsigned long>(result));
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_TIMEOUT) {
+    std::printf("timeout\n");
+  } else if (error == ERROR_INVALID_WINDOW_HANDLE) {
+    std::printf("gone\n");
+  } else {
+    std::printf("failed %lu\n", static_cast<unsigned long>(error));
+  }
+  return 0;
+}
+
+// The class of a silent window is unknown here; its own process compares it.
+int PostCloseTo(const char* className, UINT timeoutMs) {
+  const std::wstring wanted = orvo::platform::NarrowToWide(className);
+  std::vector<orvo::ipc::RemoteWindow> silent;
+  orvo::ipc::FindWindows(wanted.c_str(), nullptr, &silent);
+  int left = 0;
+  for (const auto& window : silent) {
+    if (orvo::ipc::PostCloseIfMatches(window, wanted.c_str(), nullptr, timeoutMs)) ++left;
+  }
+  std::printf("posted %d %zu\n", left, silent.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (argc > 2 && std::string(argv[1]) == "send") return SendTo(argv[2]);
+  if (argc > 2 && std::string(argv[1]) == "close") return CloseWindowOf(argv[2], TimeoutFrom(argc, argv));
+  if (argc > 2 && std::string(argv[1]) == "post") return PostCloseTo(argv[2], TimeoutFrom(argc, argv));
   const bool hang = argc > 2 && std::string(argv[2]) == "hang";
   const bool linger = argc > 2 && std::string(argv[2]) == "linger";
   std::mutex mutex;
